A layout whose root is mirrored, meaning it has a negative scale on one or both axes, cannot be used properly today. The BIG, SMALL and FULL scale rules silently turn it back to its unmirrored form. If it keeps its own scale, aligning it to a window edge can push the whole canvas outside the window. Mirrored roots should stay mirrored under every scale rule, and their canvas should land where the chosen alignment says. `ALIGN_NONE` should still leave the root at (0, 0), and unmirrored layouts must keep the scales and positions they get now.

A negative scale is how a node gets drawn mirrored, and `applyScale` has no notion of it. Each rule takes a positive factor from `TikoScreenManager` and writes it over whatever the node had. A root that arrives with scale (-1, 1) therefore leaves `SCALE_SMALL` with two equal positive scales, and the mirroring is gone without a log line or any other sign. Only the default branch, where the layout keeps its own scale, lets the negative value survive.

That surviving value then meets `applyAlign`, which multiplies the node's scale by the design size and uses the product `cw` as if it were a width. For a mirrored root `cw` is negative. The formulas assume the canvas extends to the right of and upwards from the root's position, but a mirrored canvas extends the other way along the mirrored axis.

Take a window 1536 wide, a 768 wide canvas and a horizontal scale of -1. Under the present lines `left` is 0, so the canvas covers -768 to 0, entirely outside the window. `right` is 1536 + 768 = 2304, so the canvas covers 1536 to 2304, again outside. `midX` is (1536 + 768) / 2 = 1152, and the canvas covers 384 to 1152, which is correct. Centring works by luck of the arithmetic, and the edges do not.

Both steps have to change together. If only the scaling kept the sign, a layout aligned to the right edge would go from unmirrored but in place to mirrored and out of sight. If only the alignment changed, the scale rules would still discard the mirroring before the alignment could see it. The loaders scale first and align second, so the alignment already reads the scale it needs from the node.

For scaling, I treat the rule's result as a size and take the direction on each axis from the scale the node has at that moment. With a window of 1536 x 2048 and a 768 x 1024 canvas, `SCALE_SMALL` gives 2. A root at (-1, 1) becomes (2, 2) under the present lines and (-2, 2) under the new ones. Applying the same rule a second time gives the same result, because the sign it reads is the one it wrote. The alternative is an extra parameter for mirroring, but that would change the declared signatures and make pages repeat something the layout already states.

The uniform rules currently call the one-value `setScale`, which is virtual, while the two-value overload is not. I want to keep that path for ordinary nodes, since a node type may react to the one-value setter in its own way. The uniform helper therefore calls the one-value form whenever both axes end up equal, which covers every unmirrored node and one mirrored on both axes. It uses the two-value form only when the signs differ. `SCALE_FULL` already passes two values and simply gets the sign on each.

For alignment, I compute the place of the canvas from its absolute length and then shift the root by that length if the axis is mirrored. In the earlier example the near edge becomes 768, with the canvas covering 0 to 768. The far edge becomes 1536 - 768 + 768 = 1536, covering 768 to 1536. The middle is 384 + 768 = 1152, as before. Putting this in one function per axis means the vertical case cannot drift from the horizontal one, and the table of nine places can keep using `left`, `midX`, `right` and their vertical counterparts.

Unmirrored layouts must not move at all. For a positive scale the length is the same product as today and the shift is zero, so the three places come out of the same subtraction and division. The oversized case still holds: a 1920 wide canvas in a 1536 wide window gives -192 in the middle and -384 at the far edge. A zero scale is not negative, so it also follows the old path.

`ALIGN_NONE` and unknown values deserve a deliberate decision. They compute nothing today, and code that asks for no alignment probably positions the node itself afterwards, so moving a mirrored root there would be a surprise. I keep the root at (0, 0) and say so in the comment. One caller-visible effect remains: a node handed directly to `applyScale` with a negative scale used to come back positive and now keeps its sign. The DragonBones code passes its view that way. That view is probably freshly built and unmirrored, but this is worth checking.

A test should set a plain node to (-1, 1), apply each scale rule, and check both the magnitude and the sign. It should then align a node mirrored on one axis, and one mirrored on both, to opposite corners and check the exact positions. `ALIGN_CENTER` needs a check as well, since its result must not change, and so does `ALIGN_NONE` with a mirrored root. A positive-scale node going through the same alignments guards the existing layouts.

@@ -11,28 +11,70 @@
 
 using namespace engine;
 
+namespace {
+
+// A node with a negative scale is mirrored on that axis. The scale rules only give a size, so the
+// direction is taken from the scale the node has now.
+float keepDirection(float scale, float current) {
+    return current < 0.f ? -scale : scale;
+}
+
+void setUniformScale(Node* node, float scale) {
+    const float sx = keepDirection(scale, node->getScaleX());
+    const float sy = keepDirection(scale, node->getScaleY());
+    // Node types can override the one-value setter, so it is used whenever both axes agree.
+    if (sx == sy) {
+        node->setScale(sx);
+    } else {
+        node->setScale(sx, sy);
+    }
+}
+
+// Root positions on one axis that put the canvas at the left or bottom edge of the window, in its
+// middle, and at the right or top edge.
+struct AxisPlaces {
+    float start;
+    float middle;
+    float end;
+};
+
+// canvas is the design length times the node's scale, so it is negative for a mirrored axis.
+AxisPlaces placesOnAxis(float window, float canvas) {
+    const float length = canvas < 0.f ? -canvas : canvas;
+    // A mirrored canvas extends left of (or below) the root, which therefore stands at its far end.
+    const float shift = canvas < 0.f ? length : 0.f;
+    // A canvas larger than the window gives negative offsets: 768 wide at scale 2.5 is 1920, so in
+    // a window 1536 wide middle is -192 and end is -384, and the overhang falls outside.
+    return {shift, (window - length) / 2.f + shift, window - length + shift};
+}
+
+}  // namespace
+
 // Turns a layout file into a node scaled and placed for the window. The loaders read the file,
 // scale the root and then align it, in that order, because alignment works from the scales the
 // root has by then. Both steps use the design size passed in and ignore a null node. The timeline
 // loader goes on to start the layout's own animation on the same root.
+// A root mirrored by a negative scale stays mirrored through both steps, and the edges it is
+// aligned to are those of the canvas as it then lies.
 void TikoReaderManager::applyScale(Node* node, SCALETYPE scale, float w, float h) {
     if (!node) return;
     const TikoScreenManager* screen = TikoScreenManager::getInstance();
     switch (scale) {
         case SCALE_BIG:
-            node->setScale(screen->getScreenBigScale(w, h));
+            setUniformScale(node, screen->getScreenBigScale(w, h));
             break;
         case SCALE_SMALL:
-            node->setScale(screen->getScreenSmallScale(w, h));
+            setUniformScale(node, screen->getScreenSmallScale(w, h));
             break;
         case SCALE_FULL:
-            node->setScale(screen->getScreenFullScaleX(w), screen->getScreenFullScaleY(h));
+            node->setScale(keepDirection(screen->getScreenFullScaleX(w), node->getScaleX()),
+                           keepDirection(screen->getScreenFullScaleY(h), node->getScaleY()));
             break;
         case SCALE_FULL_X:
-            node->setScale(screen->getScreenFullScaleX(w));
+            setUniformScale(node, screen->getScreenFullScaleX(w));
             break;
         case SCALE_FULL_Y:
-            node->setScale(screen->getScreenFullScaleY(h));
+            setUniformScale(node, screen->getScreenFullScaleY(h));
             break;
         default:
             break;  // the layout keeps its own scale
@@ -45,12 +87,10 @@
     node->setPosition(0.f, 0.f);
     // The scale is asked of the node, not worked out from a rule, so a layout that kept its own
     // scale is placed correctly too.
-    const float cw = node->getScaleX() * w;  // the canvas once scaled
-    const float ch = node->getScaleY() * h;
-    // A canvas larger than the window gives negative offsets: 768 wide at scale 2.5 is 1920, so in
-    // a window 1536 wide midX is -192 and right is -384, and the overhang falls outside.
-    const float left = 0.f, midX = (win.width - cw) / 2.f, right = win.width - cw;
-    const float bottom = 0.f, midY = (win.height - ch) / 2.f, top = win.height - ch;
+    const AxisPlaces across = placesOnAxis(win.width, node->getScaleX() * w);
+    const AxisPlaces up = placesOnAxis(win.height, node->getScaleY() * h);
+    const float left = across.start, midX = across.middle, right = across.end;
+    const float bottom = up.start, midY = up.middle, top = up.end;
     switch (align) {
         case ALIGN_CENTER:        node->setPosition(midX, midY); break;
         case ALIGN_LEFT_BOTTOM:   node->setPosition(left, bottom); break;
@@ -61,7 +101,8 @@
         case ALIGN_RIGHT_TOP:     node->setPosition(right, top); break;
         case ALIGN_RIGHT_CENTER:  node->setPosition(right, midY); break;
         case ALIGN_CENTER_BOTTOM: node->setPosition(midX, bottom); break;
-        default:                  break;  // ALIGN_NONE and anything unknown stay at (0, 0)
+        // ALIGN_NONE and anything unknown stay at (0, 0), a mirrored root included.
+        default:                  break;
     }
 }
 
